The suspension treats whatever a wheel stands on as fixed. When a vehicle rests on something that is itself a rigid body, such as a deck, a lift or another vehicle, that body feels none of the weight, and the touchdown damping and bump stop ignore its motion. A platform rising under a bottomed-out wheel is therefore resisted too weakly.

Wheel loads should press on the rigid body beneath, and both speeds should be taken relative to it. A light object under a heavy wheel must not be flung away. Behaviour on ordinary static ground must stay as it is.

Suspension::support works out a load from the compression, the damper and, past the travel, the bump stop. It then applies that load to the vehicle with body.addForceAtPosition along hit->normal, and the function returns. Nothing is applied to the thing that was hit. For the road this is right, because static ground takes any force without moving. For a dynamic rigid body it breaks action and reaction: the vehicle is held up by an object that carries no weight.

The second half of the problem is speed. On touching down, compressionSpeed is -glm::dot(body.pointVelocity(hit->point), up), and the bump stop computes closing from the same expression. Both are the vehicle's own speed in world space, which equals the approach speed only when the ground is still. While the wheel stays grounded, compressionSpeed comes from the change in w.compression over dt. That difference already contains the ground's motion, so I leave that branch alone.

Some numbers show the size of the error. Take a sprung mass of 2500 kg per wheel, dt of 0.02 s and an overshoot of 0.05 m on a lift rising at 2 m/s, with the vehicle momentarily still. The return speed, back, is min(0.05 * 10, 1) = 0.5 m/s. Today closing is 0, so the bump stop adds 2500 * 0.5 / 0.02 = 62,500 N. With the lift's speed counted, closing is 2 m/s and the bump stop adds 2500 * 2.5 / 0.02 = 312,500 N, which is what it takes to carry the corner along with the lift. The opposite error occurs on touchdown: a body falling at 3 m/s onto a deck sinking at 1 m/s is damped for 3 m/s today, when the spring is really being compressed at 2 m/s.

First I need the body under the wheel. The hit carries a handle to the collider's own game object, and a Rigidbody owns the colliders on its object and its children down to the next rigid body. Walking up the transform parents to the first Rigidbody therefore gives the owner. The walk stops at that first one even if it is disabled, and returns null in that case. Continuing upwards would assign the collider to a body that does not own it, and a body outside the simulation should count as fixed ground.

With that pointer, one relative speed serves both places. ClosingSpeed subtracts the ground's pointVelocity at the contact from the vehicle's, and takes the component against up. pointVelocity includes turning, so a tilting deck is handled at the contact point itself. When ground is null, the expression reduces to the present one, which keeps the road case identical. I compute it once, before the damper, so the two uses cannot drift apart. A kinematic platform also works, because its velocity is measured from its last move.

The reaction is the same load along the opposite normal at the same point. Kinematic bodies need no special case, since addForceAtPosition acts on dynamic bodies only. Applying the raw load without a bound worries me, though. A corner carrying 2500 kg at rest has a load of about 24,525 N, and on a 20 kg crate that is over 1,200 m/s², or roughly 24.5 m/s gained in a single 0.02 s step. The crate would probably be driven into the road or shot out sideways before its own contacts could respond.

So I cap the reaction per wheel at the ground body's mass times 50 m/s². The crate then receives at most 1,000 N from that wheel, which is 1 m/s over the step. An 8,000 kg deck has a limit of 400,000 N and takes the full 24,525 N. The cap departs from strict momentum conservation for light objects, but only there or under very hard impacts, and the force holding up the vehicle is not reduced.

I also consider scaling the bump stop by the reduced mass of the two bodies, which would be exact for a freely floating ground body. A light crate lying on the road is in practice nearly as firm as the road, however, and reduced mass would leave the bump stop almost powerless on top of it. Keeping sprungMass_ preserves the guarantee that the stop gives no further. The price is that a free deck can separate from the wheel slightly faster than it should, and the cap bounds the deck's part of that.

The vehicle and trailer code both call support per wheel and skip the wheel when it returns false. Neither the return value nor the signature changes, and w.load still holds the force on the vehicle, so tyre grip derived from it keeps its meaning. A ground body that recedes faster than the vehicle falls gives a negative closing speed, and the existing std::max(0.f, ...) around the bump stop term and around the spring load already absorbs that.

Tyre forces and the spin of the wheel visuals are separate questions. The visuals use only the vehicle's velocity at contactPoint, and making them relative would mean keeping the ground's velocity with each wheel. I leave that out, because this work is about the springs.

Tests should first pin down that a vehicle on static ground settles with the same load and compression as before. Then a dynamic deck under a wheel should receive a downward force equal to w.load, and a light crate no more than its mass times 50 m/s². A rising kinematic platform under a bottomed-out wheel should produce the larger load worked out above. A last case should put the collider on a child of the Rigidbody's object, so that the walk up the parents is exercised.

@@ -4,14 +4,19 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace hw {
 namespace {
 
 constexpr float MinimumGroundFacing = 0.5f;  // cosine of the steepest ground a wheel stands on
+// A wheel presses a movable body it stands on with its load, but speeds it up by no more
+// than this (m/s2): a crate under a truck is held down, not shot into the road.
+constexpr float GroundPressLimit = 50.f;
 // A wheel pushed past its bump stop comes back out at this share of the overshoot per
 // second, at most BumpStopReturn m/s: firmly, without a bounce that throws the body up.
 constexpr float BumpStopRate = 10.f;
@@ -19,6 +24,34 @@
 
 float AngularFrequency(float hz) {
     return 2.f * std::numbers::pi_v<float> * std::max(hz, 0.1f);
+}
+
+// The rigid body the hit collider belongs to: the nearest one on its object or above
+// it. Null for fixed ground, and for a body that is not in the simulation now.
+Rigidbody* GroundBody(const RaycastHit& hit) {
+    GameObject* object = hit.gameObject.get();
+    if (!object) return nullptr;
+    for (Transform* t = &object->transform(); t; t = t->parent()) {
+        Rigidbody* ground = t->gameObject().getComponent<Rigidbody>();
+        if (ground) return ground->isActiveAndEnabled() ? ground : nullptr;
+    }
+    return nullptr;
+}
+
+// How fast `body` and the ground near each other at `point`, along the body's `up`;
+// negative when they part. Fixed ground (null) stands still.
+float ClosingSpeed(const Rigidbody& body, const Rigidbody* ground, const Vec3& point,
+                   const Vec3& up) {
+    Vec3 relative = body.pointVelocity(point);
+    if (ground) relative -= ground->pointVelocity(point);
+    return -glm::dot(relative, up);
+}
+
+// The other half of the push a wheel gets: `load` newtons into the ground, against its
+// normal. Only a dynamic body gives way to it.
+void PressGround(Rigidbody& ground, const Vec3& normal, float load, const Vec3& point) {
+    const float press = std::min(load, ground.mass() * GroundPressLimit);
+    ground.addForceAtPosition(-normal * press, point);
 }
 
 }  // namespace
@@ -57,21 +90,25 @@
     w.compression = std::clamp(reach - hit->distance, 0.f, reach);
     w.contactPoint = hit->point;
     w.contactNormal = hit->normal;
-    // On touching down the spring meets the ground at the body's own speed.
-    const float compressionSpeed =
-        wasGrounded ? (w.compression - before) / dt : -glm::dot(body.pointVelocity(hit->point), up);
+    // The ground may move as well (a deck, a lift, another vehicle): what counts is how
+    // fast the two near each other.
+    Rigidbody* ground = GroundBody(*hit);
+    const float closing = ClosingSpeed(body, ground, hit->point, up);
+    // On touching down the spring meets the ground at that speed.
+    const float compressionSpeed = wasGrounded ? (w.compression - before) / dt : closing;
     w.load = std::max(0.f, stiffness_ * w.compression + damper_ * compressionSpeed);
     const float overshoot = w.compression - travel_;
     if (overshoot > 0.f) {
-        // On the bump stop: the corner's speed towards the ground is taken out within
+        // On the bump stop: the corner's speed relative to the ground is taken out within
         // the step, and the overshoot is pushed back out.
-        const float closing = -glm::dot(body.pointVelocity(hit->point), up);
         const float back = std::min(overshoot * BumpStopRate, BumpStopReturn);
         w.load += std::max(0.f, sprungMass_ * (closing + back) / dt);
     }
     // The ground pushes back along its normal: along the body's own up, a body that
     // pitches (nose up under the pull of a trailer) would be pushed back along the road.
     body.addForceAtPosition(hit->normal * w.load, hit->point);
+    // A body under the wheel carries the weight that rests on it.
+    if (ground) PressGround(*ground, hit->normal, w.load, hit->point);
     return true;
 }
 
